On employment page 2, nothing notices when an amount box gets a repeated or skipped control index, or when a numbered box names a column that does not match its box number. The page still compiles, and a figure can then be read from or saved to another box's column. Such a slip in the box table should stop the build with a message naming the broken rule. The page itself should behave as before.

Each numbered entry in Boxes carries facts that depend on each other but are typed separately. make::amount takes the control index, the column and the box number as three independent arguments and simply stores them. The compiler therefore accepts any combination, and Page hands the table on as it is. The risk is highest when an amount line is inserted in the middle, because every later amount index then has to be renumbered by hand.

The consequences are quiet ones. PageBase finds its controls by array name and index, and a name shared by two controls maps to none, so a repeated index makes both boxes unreachable by name. A wrong column is worse: the box reads and writes the figure of a different box, and the form looks normal while it does so. Both rules can be decided from the constants alone, and Boxes is already constexpr, so I want the compiler to decide them. A check at run time in the constructor would only speak up once somebody opens the page, and it would need a way to report the fault to a user who cannot mend it.

I considered deriving the column from the number, or the index from the position, so that the slip could not be made at all. That would mean changing make::amount, which is meant for every page, and it would hide the column names that a reader wants to search for. Two static_assert declarations directly after the table keep the entries as they are. I write each condition as a lambda called on the spot, because a named helper used only inside static_assert can draw an unused-function warning from some compilers.

The first check counts the Amount entries from 0 and compares each index with the count. If the next amount entry after mtxAmount(11) is also given 11, it compiles today; with the check, 11 is compared with 12 and the build stops. Entries of other kinds do not advance the count, so a tick box between two amounts does no harm. The second check compares column and number character by character, with the point read as an underscore. A box numbered "1.37" with column "1_38" passes unnoticed today; with the check, the last characters 7 and 8 differ and the build stops. The txtAdd_Inf entry has the column ADD_INF and no number, so the check has to skip entries whose number is null. Tick boxes with a number are covered too, since the second check does not look at the kind.

The page's data and behaviour stay the same, because a static_assert leaves nothing in the program. The present table has to satisfy both rules, which a successful build proves. No run-time test is needed. To see the checks work, it is enough to repeat an index or alter a column temporarily and confirm that the matching message appears. The only other need is the standard header for std::string_view, plus the one for std::size_t.

@@ -7,6 +7,9 @@
 #include "pages/employment/frmep2.h"
 
 #include "pages/main/boxmakers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pages {
 
@@ -78,6 +81,36 @@
     {.control = "txtAdd_Inf", .column = "ADD_INF", .kind = BoxKind::Memo, .part = 4},
 };
 
+// Checked as the page is compiled: the amounts count up from mtxAmount(0) in the order of Boxes,
+// and a numbered box names the column of its number, the point written as an underscore.
+static_assert(
+    [] {
+        int next = 0;
+        for (const BoxDef& box : Boxes) {
+            if (box.kind == BoxKind::Amount && box.index != next++)
+                return false;
+        }
+        return true;
+    }(),
+    "The amounts of frmEP2 must count up from mtxAmount(0) without a gap or a repeat");
+static_assert(
+    [] {
+        for (const BoxDef& box : Boxes) {
+            if (!box.number)
+                continue; // a heading, a note or the additional information
+            const std::string_view column = box.column.chars;
+            const std::string_view number = box.number;
+            if (column.size() != number.size())
+                return false;
+            for (std::size_t i = 0; i < number.size(); ++i) {
+                if (column[i] != (number[i] == '.' ? '_' : number[i]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Each numbered box of frmEP2 must name the column of its number (1.24 in 1_24)");
+
 // The wizard is there on the Wizard button only.
 constexpr PageDef Page = {
     .name = "frmEP2",
